The runtime object tests are loose about what a script actually gets. A model name that resolves to the wrong model still passes, because the test sees only whether an object was made. Nothing ties the last listed object to the one the script created, and nothing checks the state of a destroyed sub-object while it waits for removal. One test also dereferences a script's handle without checking it. Please have these tests examine the created objects themselves, including their models, and fail cleanly when a handle is missing. The existing checks must stay.

The runtime object tests have to look at the same thing from two sides. A script calls scene.createRuntimeObject and keeps the handle in a Lua global, and the C++ part then wants the Object behind that handle. At present each test does this in its own way. One has a local lambda called target, which returns null when the global holds no handle. The other pushes P and K by hand, casts the result of GetHandleValue(L, -1)->GetObject() and clears the Lua stack with lua_settop.

The second form is the weak one. If a creation fails and P is nil, GetHandleValue probably returns null, since the lambda in the other test allows for exactly that. The hand-written version then calls GetObject through a null pointer, so the test program probably crashes instead of reporting a failed check. The same knowledge belongs in one fixture function, so I move the lambda's logic into SceneObjectTest as GlobalObject and use it in both tests. It pops what it pushes, so the lua_settop call is no longer needed.

With that function in place, the larger gap is easy to close. In the test of short model names, each step compares aRecorded with "true" or "false", so it only learns whether an object was made. Suppose the lookup for 'Crate' wrongly picks the model box. The present lines record "true", compare it with "true" and pass. With the new lines, the object at position 1 has box as its model, the comparison with crate fails, and the mistake becomes visible.

I read those objects from the scene and not from a Lua global set in the handler. A handler may run with an environment of its own, in which case an assignment there need not land in the globals that the C++ side reads. That would have to be checked first, and the scene's list avoids the question. Scene keeps its objects by ascending ID, and a runtime ID carries the bit 0x80000000. The owner, which has ID 1, therefore stands at position 0, and the two runtime objects follow in the order of their creation.

The count is asserted as 3 before the positions are read. It does two jobs: it protects GetObjectAt(1) and GetObjectAt(2) from reading past the end, and it shows that the failed 'Box' lookup leaves no half-made object in the scene. The new checks stand before crate->Release() and box->Release(), so both pointers are certainly valid when they are compared.

In the test of consecutive IDs, A and B are both made from 'Props/Crate' and C from the empty name. The IDs, the visibility of C and the scene of A are checked there, but no line near them looks at a model. I add that A and B both have crate as their model and that C has none. The test has already released its own reference to crate at that point. This is safe, because an object holds a reference to its model, and the check only compares the pointer and does not dereference it.

The listing test has a smaller gap of the same kind. For position 2 the script records only that the result is not nil, which gives the "true" in "3 'obj1' 'obj0' true nil nil 0". Any third object satisfies that. The new lines fetch Made and require that pScene->GetObjectAt(2) is this very object and that it is a runtime object. I leave the script line as it is, since it still tests the Lua function's answers for the positions past the end and before the start.

For the sub-object, the present lines check the parent after scene.destroyRuntimeObject(scn(), K): it is no longer a group and is not marked for deletion. Nothing is said about the child, although it is the object being destroyed. I add that it has no parent any more and that IsToBeDeleted is true. No frame runs between the destruction and these checks, so the child should still exist and the pointer should still be usable. The test's later count of runtime objects probably depends on the same fact.

I considered making GlobalObject fail the test itself when the handle is missing. A gtest ASSERT macro cannot be used in a function that returns a value, and a non-fatal failure would still leave the caller with a null pointer. Returning null and asserting in the test stops at the right place, and the consecutive ID test already does it that way for a, b and c.

What these tests should pin down is therefore the identity of the object, its model and its state while it waits for removal, in addition to the recorded text. The comparisons already there keep their expected values. The change stays within the fixture and four tests, and it relies on Object and Scene functions that are already public, so no other file has to follow.

@@ -85,6 +85,17 @@
         Texts const lines = Run(code);
         EXPECT_EQ(lines.size(), 1u) << code;
         return lines.empty() ? std::string() : lines[0];
+    }
+
+    // The object behind a handle that a script left in a Lua global, or null if the global holds
+    // no handle. The pop restores the Lua stack on both ways out, and the global itself keeps the
+    // value.
+    Object *GlobalObject(char const *name)
+    {
+        lua_getglobal(L, name);
+        Handle const *handle = AIStack::GetCurrentGameAIStack()->GetHandleValue(L, -1);
+        lua_pop(L, 1);
+        return handle != nullptr ? static_cast<Object *>(handle->GetObject()) : nullptr;
     }
 
     // Set anew for each test, because the test framework builds a fresh fixture object and runs
@@ -220,6 +231,11 @@
                    "who(scene.getObjectAt(scn(), 1)), scene.getObjectAt(scn(), 2) ~= nil, "
                    "scene.getObjectAt(scn(), 3), scene.getObjectAt(scn(), -1), scene.getObjectCount(nil))"),
         "3 'obj1' 'obj0' true nil nil 0");
+    // The script only saw that position 2 holds something; it must be the very object it made.
+    Object *made = GlobalObject("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pScene->GetObjectAt(2), made);
+    EXPECT_TRUE(made->IsRuntime());
 }
 
 TEST_F(SceneObjectTest, TagsAreListedShorterFirstAndNameOneObjectEach)
@@ -284,19 +300,14 @@
         "C = scene.createRuntimeObject(scn(), '')");
     // The test's reference is held until the script has found the model by its name.
     crate->Release();
-    AIStack *stack = AIStack::GetCurrentGameAIStack();
-    // Fetches the object behind a global handle, or null if the global holds no handle. The pop
-    // restores the Lua stack on both ways out, and the global itself keeps the value.
-    auto target = [&](char const *name) {
-        lua_getglobal(L, name);
-        Handle const *handle = stack->GetHandleValue(L, -1);
-        lua_pop(L, 1);
-        return handle != nullptr ? static_cast<Object *>(handle->GetObject()) : nullptr;
-    };
-    Object *a = target("A");
-    Object *b = target("B");
-    Object *c = target("C");
+    Object *a = GlobalObject("A");
+    Object *b = GlobalObject("B");
+    Object *c = GlobalObject("C");
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // A and B share the one model, which they hold themselves now; C was made without any.
+    EXPECT_EQ(a->GetModel(), crate);
+    EXPECT_EQ(b->GetModel(), crate);
+    EXPECT_FALSE(c->HasModel());
     EXPECT_EQ(a->GetID(), Game::kFirstRuntimeObjectID);
     EXPECT_EQ(b->GetID(), a->GetID() + 1);
     EXPECT_EQ(c->GetID(), a->GetID() + 2);
@@ -353,6 +364,12 @@
         ASSERT_TRUE(instance->CallHandler("onSpawn", 1, &argument));
         EXPECT_EQ(aRecorded, (Texts{std::string(name) == "Box" ? "false" : "true"})) << name;
     }
+    // "true" only says that an object was made, so the models are compared here. The owner has ID 1
+    // and stands first; "Crate" and "Sub/Box" made one object each, in this order, and "Box" left
+    // none behind.
+    ASSERT_EQ(pScene->GetObjectCount(), 3u);
+    EXPECT_EQ(pScene->GetObjectAt(1)->GetModel(), crate);
+    EXPECT_EQ(pScene->GetObjectAt(2)->GetModel(), box);
     // Both models are held until all three names have been tried; releasing one earlier could turn
     // an expected "true" into a failed lookup.
     crate->Release();
@@ -362,14 +379,9 @@
 TEST_F(SceneObjectTest, RuntimeSubObjectLeavesItsGroupAndCombiningCanFail)
 {
     Run("P = scene.createRuntimeObject(scn(), '') K = scene.createRuntimeObject(scn(), '')");
-    lua_getglobal(L, "P");
-    auto *parent =
-        static_cast<Object *>(AIStack::GetCurrentGameAIStack()->GetHandleValue(L, -1)->GetObject());
-    lua_getglobal(L, "K");
-    auto *child = static_cast<Object *>(AIStack::GetCurrentGameAIStack()->GetHandleValue(L, -1)->GetObject());
-    // Drops both globals' values pushed above, so that the next script starts with an empty Lua
-    // stack.
-    lua_settop(L, 0);
+    Object *parent = GlobalObject("P");
+    Object *child = GlobalObject("K");
+    ASSERT_TRUE(parent != nullptr && child != nullptr);
     ASSERT_TRUE(parent->CreateGroupAttributes());
     ASSERT_TRUE(parent->GetGroupAttributes()->AddSubObject(child, false));
     // The child leaves its group without a frame having run. It was the only sub-object, so the
@@ -377,6 +389,9 @@
     Run("scene.destroyRuntimeObject(scn(), K)");
     EXPECT_FALSE(parent->IsKindOf(Object::kTypeGroup));
     EXPECT_FALSE(parent->IsToBeDeleted());
+    // The child itself still exists, already without a parent, and waits for the next frame.
+    EXPECT_FALSE(child->HasParent());
+    EXPECT_TRUE(child->IsToBeDeleted());
 
     // A group whose sub-object runs AI cannot be combined: no object is left.
     ASSERT_TRUE(parent->CreateGroupAttributes());
